The accessibility tests leave part of what a screen reader gets unchecked. The link's description is only compared with its own tooltip, so both could stay in the wrong language. Three captions that the flags switch are not checked, nor are the field units after a return to French. The texts in the number fields, including those the window computes, are not checked at all. Please cover these in both languages where language matters, also when a flag is worked through an accessible action, and check that a flag's announced checked state matches the button. Existing checks must stay.

The tests here ask Qt's accessibility interfaces what a screen reader would get and compare the answers with tables. The weak spot is the link. `ExpectAnnounced` compares its accessible description with `Label("LienWeb").toolTip()`, which is the live state of the same window. The comment says the description therefore has to follow the language, but that holds only if the tooltip itself follows it.

Take a window whose English flag updates the names but forgets the link. The tooltip stays "Aller sur le site Internet" and the description stays the same text, so the two are equal and the present check passes. If I compare the description with `EnglishCaptions.linkHint`, the expected text is "Go to the Internet site" and the same window fails. That table already exists in the shared coupling cases, so I need no new literals.

The same table closes a second gap. `Names` has entries for `LabObs` and `LabTot`, but none for `LabHaut`, `LabDist` and `LabPoint`, although the flags switch those captions too. `CaptionLabels` names all five labels in the order of `CaptionColumn::captions`, so one loop covers them. I expect a plain label to be announced by its caption, because the entries for `LabObs` and `LabTot` are already exactly their captions. `LabTot` and `LabObs` get checked twice this way, which costs little and ties the two tables together.

The third gap is in the test that switches languages. It checks names and units in French, then both in English, but after the click on `BoutonFr` it only calls `ExpectAnnounced(&Announced::french)`. A description stuck at "metres" after the return to French would go unnoticed. The cause is that each test has to remember which of several calls make up one language. I would rather have a single `ExpectHeard(bool english)` that runs the names, the units and the captions, so that a language is always checked as a whole.

I considered widening `ExpectAnnounced` with a second parameter for the caption column. That would leave the units separate, and every call would still have to pass matching French or English arguments by hand. A boolean fits better because `ExpectLanguage` already takes one with the same meaning. The conditional expressions on the member pointers are fine, since `&Announced::english` and `&Announced::french` have the same type, and so do the two for `Unit`. A `SCOPED_TRACE` tells a reader of a failure which language was expected.

`ExpectLanguage` is the natural place to reuse this. At present it compares `isChecked()` of the two flags and the text of `LabObs`, so it looks at the widgets and not at what is announced. Calling `ExpectHeard(english)` there gives the whole comparison to whichever test uses it, which is probably the one that works the flags through accessible actions. It also gains the accessible `state().checked` of both flags, so a state announced as down on the wrong button fails. The field is an integer bit-field, so I compare it with zero before matching it with a `bool`.

The last test sets `BoutonEn` down from code and expects `LabObs` to stay "Observateur". That is the one case where the flag and the language disagree on purpose, so `ExpectLanguage` cannot serve it. I add the accessible state of both flags, with English checked and French not, and then `ExpectHeard(false)`. This pins that a reader still hears French everywhere `ExpectHeard` looks, and not just in one caption. It follows from the button's contract, in which putting one down from code emits nothing.

Then there are the field texts. The opening comment speaks of names, descriptions and accessible actions, and a field's value is not among them. For this window that matters, because typing in one field fills in others, and those computed numbers are the result the user wants. A reader can get the text through `text(QAccessible::Value)` or through the text interface, so `ExpectValues` reads both and compares each with the same expected string.

The expected numbers come from the coupling scenarios, so I do not derive any formula. Typing 100 over `Altitude1` gives 100, 35.7, 0, 0 and 35.7 in the order of `FieldNames`. Typing 50 over `Distance3` afterwards solves the observed point and gives 100, 35.7, 16, 14.3 and 50. On the way the first key makes the total 5, which is less than 35.7, and the scenarios say that nothing but the total changes then. The second step is useful because it fills `Altitude2` and `Distance2`, which still hold 0 after the first.

The typing has to be the user's, because a program write through `SetText` clears the modified flag, and the handlers probably rely on that flag to tell the two apart. `Retype` therefore focuses the field, selects its whole text and sends real key clicks. The selection matters, since without it the keys would go in beside the old text. I leave out setting a value through the accessibility interface, because how the window treats such a write is a separate question that still has to be checked.

I also do not check the values after a language switch. It is likely that the numbers survive a click on a flag, but no table states it, and this test should rest on expectations that are already written down. For the same reason I say nothing about the fields' texts before the first key.

The comparison with the live tooltip stays, because it still shows that the description and the visible hint agree. Its comment has to change, though, since the language is now pinned in `ExpectCaptionsHeard`. The opening comment gains a sentence about values. For the headers, `std::array`, `std::size_t` and `std::size` call for `<array>`, `<cstddef>` and `<iterator>`. The work stays within the tests, and the program needs no change for them.

@@ -2,11 +2,15 @@
  * Checks what assistive technology gets from the window through Qt's accessibility interfaces.
  * Controls are looked up by object name, and their names and descriptions are compared with the
  * shared tables in the language currently shown. Clicking a flag switches that language, so the
- * expectations depend on the order of clicks. Other tests trigger accessible actions and compare
- * the outcome with that of a real click.
+ * expectations depend on the order of clicks. The fields' texts are read back as accessible values
+ * after typing. Other tests trigger accessible actions and compare the outcome with that of a real
+ * click.
  */
 #include <QAccessible>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "accessibility_cases.h"
 #include "window_fixture.h"
@@ -38,8 +42,8 @@
       EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(control.*language))
           << control.control;
     }
-    // The link's description is compared with its live tooltip, so it has to follow the language
-    // too.
+    // The link's description agrees with its live tooltip; ExpectCaptionsHeard checks that the
+    // text is in the right language.
     EXPECT_EQ(Accessible("LienWeb")->text(QAccessible::Description), Label("LienWeb").toolTip());
   }
 
@@ -53,8 +57,52 @@
     }
   }
 
-  // Exactly one flag is down, and the captions are those of that flag.
+  // The captions the flags switch, heard as they are shown, and the link's hint.
+  void ExpectCaptionsHeard(const CaptionColumn& column) const {
+    for (std::size_t i = 0; i < std::size(CaptionLabels); ++i) {
+      QAccessibleInterface* accessible = Accessible(CaptionLabels[i]);
+      ASSERT_NE(accessible, nullptr) << CaptionLabels[i];
+      EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(column.captions[i]))
+          << CaptionLabels[i];
+    }
+    EXPECT_EQ(Accessible("LienWeb")->text(QAccessible::Description),
+              QString::fromUtf8(column.linkHint));
+  }
+
+  // Names, units and captions together, all in one language.
+  void ExpectHeard(bool english) const {
+    SCOPED_TRACE(english ? "heard in English" : "heard in French");
+    ExpectAnnounced(english ? &Announced::english : &Announced::french);
+    ExpectFieldsDescribed(english ? &Unit::english : &Unit::french);
+    ExpectCaptionsHeard(english ? EnglishCaptions : FrenchCaptions);
+  }
+
+  // The fields' texts as a screen reader gets them, in the order of FieldNames.
+  void ExpectValues(const std::array<const char*, 5>& texts) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(FieldNames[i]);
+      const QString expected = QString::fromUtf8(texts[i]);
+      QAccessibleInterface* accessible = Accessible(FieldNames[i]);
+      EXPECT_EQ(accessible->text(QAccessible::Value), expected);
+      QAccessibleTextInterface* content = accessible->textInterface();
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(content->text(0, content->characterCount()), expected);
+    }
+  }
+
+  // Types over a field's whole text, key by key, as the user does.
+  void Retype(const char* name, const char* keys) const {
+    qt::Edit& field = Field(name);
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, QString::fromLatin1(keys));
+  }
+
+  // Exactly one flag is down, also for screen readers, and the window is in that flag's language.
   void ExpectLanguage(bool english) const {
+    ExpectHeard(english);
+    EXPECT_EQ(Accessible("BoutonEn")->state().checked != 0, english);
+    EXPECT_EQ(Accessible("BoutonFr")->state().checked != 0, !english);
     EXPECT_EQ(Button("BoutonEn").isChecked(), english);
     EXPECT_EQ(Button("BoutonFr").isChecked(), !english);
     EXPECT_EQ(Label("LabObs").text(), english ? QStringLiteral("Observer") : "Observateur");
@@ -62,13 +110,11 @@
 };
 
 TEST_F(AccessibilityTest, ScreenReadersHearTheCaptionsOfEitherLanguage) {
-  ExpectAnnounced(&Announced::french);
-  ExpectFieldsDescribed(&Unit::french);
+  ExpectHeard(false);
   QTest::mouseClick(&Button("BoutonEn"), Qt::LeftButton);
-  ExpectAnnounced(&Announced::english);
-  ExpectFieldsDescribed(&Unit::english);
+  ExpectHeard(true);
   QTest::mouseClick(&Button("BoutonFr"), Qt::LeftButton);
-  ExpectAnnounced(&Announced::french);
+  ExpectHeard(false);
 }
 
 TEST_F(AccessibilityTest, FieldsAreEditableTextForScreenReaders) {
@@ -77,6 +123,14 @@
     EXPECT_EQ(accessible->role(), QAccessible::EditableText) << name;
     EXPECT_NE(accessible->textInterface(), nullptr) << name;
   }
+}
+
+TEST_F(AccessibilityTest, ScreenReadersReadTheNumbersTheWindowFillsIn) {
+  Retype("Altitude1", "100");
+  ExpectValues({"100", "35.7", "0", "0", "35.7"});
+  // The total is solved for the observed point, the side not edited last.
+  Retype("Distance3", "50");
+  ExpectValues({"100", "35.7", "16", "14.3", "50"});
 }
 
 TEST_F(AccessibilityTest, TheLinkOffersAClickThatOpensItsAddress) {
@@ -110,6 +164,10 @@
   Button("BoutonEn").setChecked(true);
   EXPECT_FALSE(Button("BoutonFr").isChecked());
   EXPECT_EQ(Label("LabObs").text(), QStringLiteral("Observateur"));
+  // Screen readers get the new down state, and still hear French.
+  EXPECT_TRUE(Accessible("BoutonEn")->state().checked);
+  EXPECT_FALSE(Accessible("BoutonFr")->state().checked);
+  ExpectHeard(false);
 }
 
 }  // namespace
